The test that answers questions from `BELLCUT_ANSWER` sets and unsets the variable by hand and tidies up in its last line. If a `MessageDlg` call throws, that line is skipped and the case's value leaks into later tests. A value that was set before the test is also lost. The variable should have its earlier state again however the test ends, with the same answers still checked.

The loop over `cases` branches on `c.Env`: it calls `setenv` when there is a word and `unsetenv` when the pointer is null. After the loop, a separate `unsetenv("BELLCUT_ANSWER")` cleans up. That final call is reached only when control runs normally off the end of the loop. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process, so a throwing `MessageDlg` leaves the current case's word in the environment. The trailing `unsetenv` also never asks whether the variable existed before, so it clears a value that the process was started with.

Two examples show the difference. Suppose `MessageDlg` throws while `c.Env` is "yes". Under the present lines `BELLCUT_ANSWER` is still "yes" when the next test starts, and a question put to the default responder there would probably be answered with `mrYes`. With a scoped object, unwinding restores the earlier state, which is usually unset. Now suppose the process starts with `BELLCUT_ANSWER=yes` and nothing fails. Today the variable is gone after the test, whereas afterwards it is "yes" again.

I want a small RAII class, `ScopedAnswer`, constructed at the top of each loop pass. Its constructor takes the same nullable pointer that `Case::Env` already holds, so the if/else moves out of the test body and null keeps its meaning of unset. Cleaning up in the fixture's `TearDown` would also survive an exception, but it would put a concern of this single test on every dialog test. Wrapping the loop in try/catch would only add to the manual bookkeeping. I place the class directly above the test because that is where it is used, and I fix the variable name inside it, since a general environment helper has no second user here.

The previous value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text into a `std::string` before it assigns anything. It must also tell an unset variable from one set to an empty string, and `std::optional` keeps those two apart. Copying is deleted, because two objects restoring the same variable would interfere with each other. The object is destroyed at the end of each pass, so the next pass saves the original state again and not the preceding case's word.

The expectations stay as they are: null, "no" and "maybe" give `mrNo`, while "yes" and "YES" give `mrYes`. The object lives until the end of the loop body, so the variable holds the case's value throughout the `MessageDlg` call. The closing comment about removing the variable is no longer true and goes together with its call. I see no need for a separate test of the helper, because the five existing cases already exercise both setting and unsetting.

@@ -283,6 +283,30 @@
   EXPECT_EQ(responder->Shown.size(), 2u);
 }
 
+// Sets BELLCUT_ANSWER while it lives, or unsets it when given null, and puts the earlier state back
+// however the scope is left.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedAnswer() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  static constexpr const char* kName = "BELLCUT_ANSWER";
+  static void Assign(const char* value) {
+    if (value != nullptr)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> previous_;  // empty: the variable was unset
+};
+
 TEST_F(DialogTest, DefaultResponderPrintsAndAnswersFromTheEnvironment) {
   // The default responder would ask on a terminal, so the test runs only when standard input is
   // not one.
@@ -305,17 +329,12 @@
   // "yes" and "YES" answer mrYes; unset, "no" and any other word give the cancel answer mrNo.
   const Case cases[] = {{nullptr, mrNo}, {"no", mrNo}, {"yes", mrYes}, {"YES", mrYes}, {"maybe", mrNo}};
   for (const Case& c : cases) {
-    if (c.Env != nullptr)
-      setenv("BELLCUT_ANSWER", c.Env, 1);
-    else
-      unsetenv("BELLCUT_ANSWER");
+    const ScopedAnswer answer(c.Env);
     // Standard output is captured only to keep the printed question out of the test log.
     testing::internal::CaptureStdout();
     EXPECT_EQ(MessageDlg("q", mtConfirmation, YesNo, 0), c.Expected) << (c.Env ? c.Env : "unset");
     (void)testing::internal::GetCapturedStdout();
   }
-  // The variable is removed so it cannot change answers in later tests.
-  unsetenv("BELLCUT_ANSWER");
 }
 
 }  // namespace
